The tests of variable declaration check names, values and flags piecemeal. The case about repeated names says x and y carry flag 1, yet looks only at y and z. The random lists are always declared with the default flag and compared by count and name alone, so a declaration that disturbed a value or flag could pass there. We want these cases to pin each variable's name, value and flag together, including after refused lists. The random lists should also meet varied flags, changed values and arrays that wrap host memory.

The three arrays `var_names`, `var_vals` and `var_flags` describe one thing, the variable at index v, but the tests read them separately. One test looks at `bvals`, another at `count`, another asks for an index by name. A declaration that writes the right name and the wrong flag, or that loses a value while the arrays grow, is caught only where somebody happened to look at that piece.

The clearest example is `SkipsNamesThatExistOrRepeat`. Its comment says that x and y carry 1 and z carries 2, but the assertions read only `bvals[3]` and `bvals[4]`, which belong to y and z. The flag of x at index 2 is never read. The list "y z PI z y" is also declared while x, y and z hold no value other than 0.0, so a skipped name whose value was reset would go unnoticed.

`DeclaresRandomListsAsReadNameByName` has the same weakness on a larger scale. It calls `es.declare(text)` without a flag, so every random list carries 0. Its model is a vector of names, and after each list it compares the count and the name rows. Nothing in that loop sets a value, and no array ever refuses to grow. Values and flags can therefore be wrong in the random cases without a failure.

I want one description of a variable that holds its name, value and flag, and one function that reads the whole system into a vector of them. The tests then compare vectors with `EXPECT_EQ`, so a failure is reported on the line of the test that made the comparison. A checking function full of assertions would report its own line instead and would need a trace at each call.

`state_of` already compares whole systems, and it stays where a refused list must change nothing. It does not suit the other cases, because it says that two states are equal and not what a state should be. Writing its text out as an expectation would tie these tests to the wording of that helper. A short row such as `{"y", 6.5, 1}` says directly what is meant.

The reader goes to the arrays and not through `EqReadVariableByName`, because a lookup error and a storage error should not hide each other. It first requires the three counts to agree, since it would otherwise read past a shorter array. It also looks for the terminating zero only within the 13 bytes of a row. A row without a terminator gives a 13-character string, which no expected name has.

PI and E need some care. The tests already state PI as 3.141592653589793 and both flags as 0, so those can be written as literals. I find no exact value for E stated in the header, so I read it from the system before a test declares or sets anything and expect that value to stay. This pins that E is not disturbed without claiming a constant that I would be guessing.

For the repeated names, I set y to 6.5 between the two declarations. Today `es.declare("y z PI z y", 2)` has to return 5, followed by y's flag 1 and z's flag 2. With the whole comparison, the rows after PI and E must be x with 0.0 and 1, y with 6.5 and 1, and z with 0.0 and 2. The same rows are expected again after "x y z" with the default flag and after the two texts without letters, so a later flag of 0 must not replace an earlier one.

The limit of twelve letters has a gap at its edge. Outside the random lists, the present refusal is tested only with "thirteenchars" in the middle of a list. The first, last and middle positions are different moments for a scanner, since the last name ends with the text and not with a separator. A sharper input is "twelveletters", whose first twelve letters are a variable that already exists. An implementation that compared only twelve letters would treat it as known and return a count, whereas the header requires -1.

Growth and refusal should be checked with real contents. In `MakesTheArraysExactlyAsLarge` each name can carry the flag n and then take the value n / 2.0. After the step for n = 3, "Ad" holds 1.5 and flag 3, and every later growth up to 30 rows must still show that. For `wave`, a value of 2.5 and a flag of 4 show that the variable survives the refusals that follow once a function has its name.

The exhausted heap on the long list deserves the same treatment. The present check is a count of 2 after the failure and 28 after the retry. I keep both facts and ask for the rows as well, with the retry using flag 2 where the failed call used 1. If anything of the first attempt were left behind, a letter would show flag 1. The expected letters are simply a to z, each with 0.0.

For the random test, `declared_by` stays an independent reading of the text, and its entries now carry the value and flag too. New names get 0.0 and `flag & 0xff`, which follows the header's promise of the low byte. For the text "a b a" with flag 511, the old model ends as PI, E, a, b and the flag is never part of it. The new one ends with a and b, each at 0.0 with flag 255. A flag of -1 gives 255 as well, and drawing from -1000 to 1000 reaches negative flags.

Two further things belong in those rounds. Before a list is declared, up to three variables get new values, by name or by index, so that the following comparison covers both accepted and refused lists. Now and then one array is marked as the host's by setting `alloc_count` and `alloc_dim` to -1, and it stays marked for the round. From then on the model refuses a list with a new name and accepts one without, which is what the header documents.

The extra draws shift the random sequence, so seed 20260101 now gives other texts than before. I accept that, because the distribution of letters, separators and lengths stays the same and the seed still reproduces a run. In that test I compare row by row instead of vector by vector, because the test framework shortens long containers when it prints them and the index and text are more useful. Checking that each expected name looks up to its own index completes the comparison at little cost.

@@ -1,7 +1,10 @@
 // Declaring variables, finding them, setting and reading them.
 #include "equation/variables.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +23,60 @@
 double one(double)
 {
     return 1;
+}
+
+/// The bytes of a row of `var_names`: up to 12 letters and a terminating zero.
+constexpr int kNameBytes = 13;
+
+/// One variable: what its rows of `var_names`, `var_vals` and `var_flags` hold.
+struct Variable {
+    std::string name;
+    double value;
+    int flag;
+};
+
+bool operator==(const Variable& a, const Variable& b)
+{
+    return a.name == b.name && a.value == b.value && a.flag == b.flag;
+}
+
+/// How a failed comparison shows a variable.
+std::ostream& operator<<(std::ostream& out, const Variable& variable)
+{
+    return out << variable.name << " = " << testing::PrintToString(variable.value) << " flag " << variable.flag;
+}
+
+/// All variables of a system in the order of their indices, read from the arrays themselves. A name without its
+/// terminating zero comes back with 13 characters, which no expected name has.
+std::vector<Variable> variables_of(System& es)
+{
+    const int count = es->var_vals->count;
+    if (es->var_names->count != count || es->var_flags->count != count) {
+        ADD_FAILURE() << es->var_names->count << " names, " << count << " values, " << es->var_flags->count
+                      << " flags";
+        return {};
+    }
+    std::vector<Variable> variables;
+    for (int v = 0; v < count; ++v) {
+        const uint8_t* const row = es->var_names->bvals + kNameBytes * v;
+        const uint8_t* const end = std::find(row, row + kNameBytes, uint8_t{0});
+        variables.push_back({std::string(row, end), es->var_vals->dvals[v], es->var_flags->bvals[v]});
+    }
+    return variables;
+}
+
+/// The variables a new system has. The value of E is read from the system, so this is called before a test declares
+/// or sets anything.
+std::vector<Variable> built_in(System& es)
+{
+    return {{"PI", 3.141592653589793, 0}, {"E", es.get("E"), 0}};
+}
+
+/// `variables` followed by `more`.
+std::vector<Variable> with(std::vector<Variable> variables, const std::vector<Variable>& more)
+{
+    variables.insert(variables.end(), more.begin(), more.end());
+    return variables;
 }
 
 // Names are maximal runs of letters, split by digits, underscores, punctuation and spaces: "x1y"
@@ -28,7 +85,10 @@
 TEST(EqParseVariables, DeclaresEveryRunOfLetters)
 {
     System es;
+    const std::vector<Variable> start = built_in(es);
     EXPECT_EQ(es.declare("x1y, alpha_Beta-z"), 7);
+    EXPECT_EQ(variables_of(es),
+              with(start, {{"x", 0.0, 0}, {"y", 0.0, 0}, {"alpha", 0.0, 0}, {"Beta", 0.0, 0}, {"z", 0.0, 0}}));
     EXPECT_EQ(es.variable("x"), 2);
     EXPECT_EQ(es.variable("y"), 3);
     EXPECT_EQ(es.variable("alpha"), 4);
@@ -55,6 +115,7 @@
 TEST(EqParseVariables, GivesNewVariablesZeroAndTheFlag)
 {
     System es;
+    const std::vector<Variable> start = built_in(es);
     EXPECT_EQ(es.declare("a"), 3);
     es.set("a", 5.0);
     EXPECT_EQ(es.declare("b c", 7), 5);
@@ -62,25 +123,28 @@
     EXPECT_EQ(es.declare("e", 256), 7);
     EXPECT_EQ(es.get("a"), 5.0);
     EXPECT_EQ(es.get("b"), 0.0);
-    const int flags[] = {0, 0, 0, 7, 7, 255, 0};
-    for (int v = 0; v < 7; ++v)
-        EXPECT_EQ(es->var_flags->bvals[v], flags[v]) << v;
+    EXPECT_EQ(variables_of(es),
+              with(start, {{"a", 5.0, 0}, {"b", 0.0, 7}, {"c", 0.0, 7}, {"d", 0.0, 255}, {"e", 0.0, 0}}));
     EXPECT_EQ(es.get("PI"), 3.141592653589793);
 }
 
-// A name already declared, PI included, or repeated within the list is skipped and its first flag
-// stands: x and y carry 1, z carries 2. Text with no letters adds nothing and returns the count.
+// A name already declared, PI included, or repeated within the list is skipped; its first flag and
+// its value stand: x and y carry 1, z carries 2, and y keeps 6.5. Text with no letters adds nothing
+// and returns the count.
 TEST(EqParseVariables, SkipsNamesThatExistOrRepeat)
 {
     System es;
+    const std::vector<Variable> start = built_in(es);
     EXPECT_EQ(es.declare("x, y, x", 1), 4);
+    es.set("y", 6.5);
     EXPECT_EQ(es.declare("y z PI z y", 2), 5);
+    const std::vector<Variable> expected = with(start, {{"x", 0.0, 1}, {"y", 6.5, 1}, {"z", 0.0, 2}});
+    EXPECT_EQ(variables_of(es), expected);
     EXPECT_EQ(es.variable("z"), 4);
-    EXPECT_EQ(es->var_flags->bvals[3], 1);
-    EXPECT_EQ(es->var_flags->bvals[4], 2);
     EXPECT_EQ(es.declare("x y z"), 5);
     EXPECT_EQ(es.declare(""), 5);
     EXPECT_EQ(es.declare(" ,;17 "), 5);
+    EXPECT_EQ(variables_of(es), expected);
 }
 
 // Case counts: pi, e and Pi are new beside PI and E, giving 5.
@@ -93,15 +157,22 @@
 }
 
 // Twelve letters fit a 13-byte name row with its terminator; one name of 13 refuses the whole
-// list, so a and b are not added either.
+// list wherever it stands, so a and b are not added either. "twelveletters" is refused as well: it
+// is not taken for the variable that its first twelve letters name.
 TEST(EqParseVariables, AcceptsTwelveLettersAndRefusesThirteen)
 {
     System es;
+    const std::vector<Variable> expected = with(built_in(es), {{"twelveletter", 0.0, 0}});
     EXPECT_EQ(es.declare("twelveletter"), 3);
     EXPECT_EQ(es.variable("twelveletter"), 2);
     const std::string before = state_of(*es.get());
-    EXPECT_EQ(es.declare("a, thirteenchars, b"), -1);
-    EXPECT_EQ(state_of(*es.get()), before);
+    for (const char* text : {"a, thirteenchars, b", "thirteenchars, a, b", "a, b, thirteenchars", "a, twelveletters"}) {
+        EXPECT_EQ(es.declare(text), -1) << text;
+        EXPECT_EQ(state_of(*es.get()), before) << text;
+    }
+    EXPECT_EQ(variables_of(es), expected);
+    EXPECT_EQ(es.declare("a, b", 1), 5);
+    EXPECT_EQ(variables_of(es), with(expected, {{"a", 0.0, 1}, {"b", 0.0, 1}}));
 }
 
 // A function name refuses the whole list, but matching is case-sensitive, so Sin is a new
@@ -120,11 +191,17 @@
 TEST(EqParseVariables, RefusesAVariableThatHasBecomeAFunctionSince)
 {
     System es;
-    EXPECT_EQ(es.declare("wave"), 3);
+    const std::vector<Variable> expected = with(built_in(es), {{"wave", 2.5, 4}});
+    EXPECT_EQ(es.declare("wave", 4), 3);
+    es.set("wave", 2.5);
     EXPECT_EQ(es.add("wave", one), 1);
     EXPECT_EQ(es.declare("wave"), -1);
     EXPECT_EQ(es.declare("x, wave"), -1);
-    EXPECT_EQ(es->var_vals->count, 3);
+    EXPECT_EQ(es.declare("wave, x"), -1);
+    // The variable keeps its value and flag, and a list without its name is still taken.
+    EXPECT_EQ(variables_of(es), expected);
+    EXPECT_EQ(es.declare("x"), 4);
+    EXPECT_EQ(variables_of(es), with(expected, {{"x", 0.0, 0}}));
 }
 
 // Two-letter names from "Ad" (n = 3) to "Be" (n = 30): each declaration grows all three arrays to
@@ -132,8 +209,15 @@
 TEST(EqParseVariables, MakesTheArraysExactlyAsLarge)
 {
     System es;
+    std::vector<Variable> expected = built_in(es);
     for (int n = 3; n <= 30; ++n) {
-        EXPECT_EQ(es.declare(std::string(1, static_cast<char>('A' + n / 26)) + static_cast<char>('a' + n % 26)), n);
+        const std::string name = std::string(1, static_cast<char>('A' + n / 26)) + static_cast<char>('a' + n % 26);
+        EXPECT_EQ(es.declare(name, n), n);
+        expected.push_back({name, 0.0, n});
+        EXPECT_EQ(variables_of(es), expected);
+        // The value given here has to outlast all growth that follows.
+        es.set(name, n / 2.0);
+        expected.back().value = n / 2.0;
         for (const DATAstruct* array : {es->var_names, es->var_vals, es->var_flags}) {
             EXPECT_EQ(array->count, n);
             EXPECT_EQ(array->alloc_count, n);
@@ -181,14 +265,19 @@
     NEEDS_HEAP_FAILURES();
     for (int n = 1; n <= 5; ++n) { // the new names, their hash table, and the three arrays
         System es;
+        std::vector<Variable> expected = built_in(es);
         std::string names = "a b c d e f g h i j k l m n o p q r s t u v w x y z";
         {
             const korvale::test::HeapFailure failure(n);
             EXPECT_EQ(EqParseVariables(es, names.data(), 1), -1);
             EXPECT_TRUE(failure.happened());
         }
-        EXPECT_EQ(es->var_vals->count, 2);
-        EXPECT_EQ(es.declare(names), 28);
+        EXPECT_EQ(variables_of(es), expected);
+        // The second try carries another flag, so that anything left over from the first would show.
+        EXPECT_EQ(es.declare(names, 2), 28);
+        for (char letter = 'a'; letter <= 'z'; ++letter)
+            expected.push_back({std::string(1, letter), 0.0, 2});
+        EXPECT_EQ(variables_of(es), expected);
     }
 }
 
@@ -311,12 +400,14 @@
     EXPECT_EQ(es->var_flags->bvals[3], 5);
 }
 
-/// What `EqParseVariables` is to declare, name by name from the text.
-int declared_by(const std::string& text, const std::set<std::string>& functions, std::vector<std::string>& variables)
+/// What `EqParseVariables` is to declare, name by name from the text. Where the arrays are not `growable`, one of them
+/// wraps memory of the host and a list with a new name is refused.
+int declared_by(const std::string& text, int flag, bool growable, const std::set<std::string>& functions,
+                std::vector<Variable>& variables)
 {
     // Works on a copy so that a refused list leaves the model's variables untouched, as the system
     // leaves its own.
-    std::vector<std::string> after = variables;
+    std::vector<Variable> after = variables;
     std::string name;
     // The appended space ends the last name, so it is checked like the others.
     for (const char c : text + " ") {
@@ -328,40 +419,63 @@
         if (name.size() > 12 || functions.count(name) > 0)
             return -1;
         bool known = name.empty();
-        for (const std::string& variable : after)
-            known = known || variable == name;
+        for (const Variable& variable : after)
+            known = known || variable.name == name;
         if (!known)
-            after.push_back(name);
+            after.push_back({name, 0.0, flag & 0xff});
         name.clear();
     }
+    if (!growable && after.size() > variables.size())
+        return -1;
     variables = after;
     return static_cast<int>(variables.size());
 }
 
-// Each random list is declared both on a system and through declared_by, and the count and every
-// name row must match. Letters come from abcdABCD, so the function names that can arise are AB,
-// added here, and ADD, whose D is only drawn when all eight letters are allowed; a rare 13-letter
-// name reaches the length limit.
+// Each random list is declared both on a system and through declared_by, and the result and every
+// variable's name, value, flag and index must match. Before a list some variables get new values,
+// and now and then one array becomes the host's for the rest of the round. Letters come from
+// abcdABCD, so the function names that can arise are AB, added here, and ADD, whose D is only drawn
+// when all eight letters are allowed; a rare 13-letter name reaches the length limit.
 TEST(EqParseVariables, DeclaresRandomListsAsReadNameByName)
 {
     Random random(20260101);
     const std::set<std::string> functions = {"ADD", "AB", "RAND"};
     for (int round = 0; round < korvale::test::rounds(300); ++round) {
         System es;
+        std::vector<Variable> variables = built_in(es);
         es.add("AB", one);
-        std::vector<std::string> variables = {"PI", "E"};
+        bool growable = true;
         for (int list = random.between(1, 6); list > 0; --list) {
+            for (int change = random.below(4); change > 0; --change) {
+                const int v = random.below(static_cast<int>(variables.size()));
+                Variable& changed = variables[static_cast<size_t>(v)];
+                changed.value = random.spread();
+                if (random.one_in(2))
+                    es.set(changed.name, changed.value);
+                else
+                    EqSetVariable(es, v, changed.value);
+            }
+            if (random.one_in(12)) {
+                DATAstruct* const arrays[] = {es->var_names, es->var_vals, es->var_flags};
+                DATAstruct* const array = arrays[random.below(3)];
+                array->alloc_count = array->alloc_dim = -1;
+                growable = false;
+            }
             std::string text;
             for (int name = random.between(0, random.one_in(4) ? 120 : 6); name > 0; --name) {
                 for (int letter = random.one_in(400) ? 13 : random.between(1, 3); letter > 0; --letter)
                     text += "abcdABCD"[random.below(random.one_in(3) ? 8 : 7)];
                 text += " ,1_\n"[random.below(5)];
             }
-            const int expected = declared_by(text, functions, variables);
-            ASSERT_EQ(es.declare(text), expected) << text;
-            ASSERT_EQ(es->var_vals->count, static_cast<int>(variables.size()));
-            for (size_t v = 0; v < variables.size(); ++v)
-                ASSERT_STREQ(reinterpret_cast<const char*>(es->var_names->bvals + 13 * v), variables[v].c_str());
+            const int flag = random.between(-1000, 1000);
+            const int expected = declared_by(text, flag, growable, functions, variables);
+            ASSERT_EQ(es.declare(text, flag), expected) << text;
+            const std::vector<Variable> declared = variables_of(es);
+            ASSERT_EQ(declared.size(), variables.size()) << text;
+            for (size_t v = 0; v < variables.size(); ++v) {
+                ASSERT_EQ(declared[v], variables[v]) << "variable " << v << " after " << text;
+                ASSERT_EQ(es.variable(variables[v].name), static_cast<int>(v)) << text;
+            }
         }
     }
 }
